POST /get-verify-log can narrow its search to one chip, but only to the chip that the last heartbeat recorded. After a device is replaced, records of the earlier chip cannot be picked out, and before any heartbeat there is no identifier to search with. Let the body carry an optional text member `chipid` that names the chip to search for. Naming one should be enough, without also setting `search_with_chipid`. A body where `chipid` is absent, null or empty must behave as it does today. A `chipid` that is not text should get the usual 400.

The handler for get-verify-log decodes a GetVerifyLogRequest, then calls Service.GetVerifyLog with the decoded members and, as the last argument, Service.RecordedChipid(). The client controls whether the search is limited to a chip, through SearchWithChipid, but has no influence on which chip that is. RecordedChipid answers the identifier from the last heartbeat, and it is empty when none is recorded.

That is a real gap for a log. Records are probably kept when the hardware changes, so the interesting question after a swap is often about the previous chip, and the route cannot express it. The service operation is not the obstacle, because GetVerifyLog already takes the identifier as an ordinary string parameter. Only the handler pins it to one value, so the handler is the right place to open it up.

Take the body {"mode":1,"search_with_chipid":true,"chipid":"A1"} while the heartbeat has recorded "B2". Today `chipid` is an unknown key, which the decoder ignores, so the service receives true and "B2" and the client gets the search for the wrong chip without any hint. With the new record the service receives true and "A1". The body {"mode":1,"chipid":"A1"} passes false and "B2" today; it will pass true and "A1".

I let a named chip switch the search on by itself. The alternative is to demand `search_with_chipid` as well, but then a client that forgets it receives an unfiltered list that looks like a valid answer. The record cannot tell an explicit false from an absent key, since both leave SearchWithChipid at false, so I could not reject only the contradictory body either. An explicit false together with a chip name therefore still searches for that chip, and the comment on searchWithChipid() states the rule.

For the decoding I derive a record from GetVerifyLogRequest and extend its fields() with one more Field. Reading `chipid` from the query string would avoid a new record, but it would split one request over two places and need its own percent-decoding. Parsing the body a second time in the handler would bypass the decoder's rules on key case, repeated keys and null. With the derived record, Bind applies all of those rules to the new member for free. Bind is a template that calls fields() on the type it is given, so hiding the base function is safe as long as the handler declares the derived type, which it does. The pointers in the array refer to that same object, which lives until the handler returns.

The inherited fields stay first and in their own order, and Chipid is not required, so the required-field message for a missing mode is unchanged. A null or an empty string leaves Chipid empty, and the handler then falls back to RecordedChipid() and the client's own SearchWithChipid, which is exactly what is passed now. One visible difference remains: {"mode":1,"chipid":5} is accepted today because the key is unknown, and it will be a 400 because text members take only strings. I think that is right, since ignoring a malformed filter would return the wrong records.

The identifier goes to the service unchanged, with no trimming and no case folding, because I do not want the router to assume a format. It still has to be checked that GetVerifyLog compares it as a plain value, since so far it has only come from the heartbeat. The route stays in the worker pool, because the query still reads the store and nothing new waits for the chip.

A test should hold records of two chips with one of them recorded by the heartbeat, and pin down that naming the other chip returns only its records, with and without `search_with_chipid`. It should also compare absent, null and empty `chipid` against the present answers, and expect a 400 for a number. A last case should name a chip while no identifier is recorded at all, because that search is impossible today.

@@ -1,5 +1,7 @@
 #include "velmorad/router/v1/v1_api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,26 @@
     nlohmann::json body = {{"error", error.message()}};
     ctx.Json(400, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+// The get-verify-log body: the members of GetVerifyLogRequest and, optionally, the chip to search for.
+// Chipid goes to the query unchanged. Left out, null or empty it names no chip, and SearchWithChipid then
+// stands for the chip the last heartbeat recorded.
+struct VerifyLogRequest : GetVerifyLogRequest {
+    std::string Chipid;
+
+    // Naming a chip is enough to search for it, whatever SearchWithChipid says.
+    bool searchWithChipid() const { return SearchWithChipid || !Chipid.empty(); }
+
+    // The inherited fields come first and in their own order, so the required-field check reports them as
+    // it does for GetVerifyLogRequest.
+    auto fields() {
+        auto inherited = GetVerifyLogRequest::fields();
+        std::array<Field, std::tuple_size_v<decltype(inherited)> + 1> all;
+        std::ranges::copy(inherited, all.begin());
+        all.back() = Field{"Chipid", "chipid", false, &Chipid};
+        return all;
+    }
+};
 
 // Decodes the body into a fresh record; on a fault answers 400 and returns false.
 template <class Record>
@@ -61,6 +83,8 @@
     group.POST("/reset-user-password", [this](Context& ctx) { resetUserPasswdHandle(ctx); });
     group.POST("/set-basis", [this](Context& ctx) { setBasisHandler(ctx); });
     group.POST("/config-verify", [this](Context& ctx) { configVerifyHandler(ctx); });
+    // The body may name the chip whose records are wanted (chipid), which need not be the one attached now;
+    // see VerifyLogRequest.
     group.POST("/get-verify-log", [this](Context& ctx) { getVerifyLogHandler(ctx); }, Dispatch::worker);
     group.POST("/test-cmd", [this](Context& ctx) { TestCmdHandler(ctx); });
 }
@@ -98,10 +122,12 @@
 }
 
 void TpcmApi::getVerifyLogHandler(Context& ctx) {
-    GetVerifyLogRequest r;
+    VerifyLogRequest r;
     if (!bind(ctx, r)) return;
-    answer(ctx, Service.GetVerifyLog(r.Mode, r.StartCount, r.EndCount, r.StartTs, r.EndTs, r.SearchWithChipid,
-                                     Service.RecordedChipid()));
+    // The recorded chip stands in only when the body names none.
+    const std::string chipid = r.Chipid.empty() ? Service.RecordedChipid() : r.Chipid;
+    answer(ctx, Service.GetVerifyLog(r.Mode, r.StartCount, r.EndCount, r.StartTs, r.EndTs, r.searchWithChipid(),
+                                     chipid));
 }
 
 void TpcmApi::TestCmdHandler(Context& ctx) {
